The operation state field reports Test, Read and Write with a few cryptic characters such as ">ZT ERR" or ">ZT NOS", and nothing beside it says what they mean. After a failed Test the operator cannot tell which reading is missing. After a failed Read or Write it is unclear what became of the settings.

Give that field a plain explanation of the last result, as its tooltip and its accessible description. It should name the operation and stay until the next one starts. Field texts, announcements and the traffic with the keyer stay as they are.

The operation state field is where Test, Read and Write put their verdict, and the verdict is very short. ShowTest writes whatever TestState returns, ShowLiveValues can turn that into ">ZT ERR", and ShowTransfer writes ">ZT ERR" both for a failed detection and for a transfer that fell short. One string therefore covers several quite different situations, and the field carries no help of its own.

The only tooltip handled in these places belongs to the link status line, which ShowTesting empties. A comment above ShowLiveValues says that the tooltip names the line's trouble. That helps when the line failed, but the port's ErrorText is documented as empty while nothing has gone wrong with the line. A keyer that simply does not answer one request probably leaves it empty.

The gap is clearest with a missing reading. ShowLiveValues passes value_or(0) to PotText, so a pot that did not answer looks exactly like a pot turned fully down. LiveValues already knows better: each reading is an optional, and failure says why the first missing one did not come. The present code only asks whether failure is empty and drops the rest.

For Read and Write the question is what the failure did to the settings. The link status line gets TransferText, for instance "ZT Fail:settings read short". That names the fault but not its consequence. ReadKeyer promises that the image changes only when every byte arrived, so after a short read the editor is untouched. After an incomplete write, however, the keyer may hold a mixture, and the operator should know which of the two cases applies.

I put the explanation on the operation state field, as a tooltip and as an accessible description. ui.h describes tooltips as extra help beside a control's text, never in place of it, which is exactly this use. Setting the description to the same sentence means that an operator with a screen reader can ask for what a mouse user sees on hovering.

The alternative is to lengthen the field's own text. I decide against it, because the field is a small status field, its strings are what operators know, and AnnounceFields reads them out. Longer text would change every announcement and might not fit. A message box would interrupt an operator who tests repeatedly. A read-back after a write would tell more, but it would send the keyer additional commands, and that is a different decision.

The state itself is short-lived: status.h describes a countdown that clears the field about three seconds after an operation. The explanation should outlast it, since three seconds is little time to find a tooltip. For that reason each sentence starts with the name of its operation, "Test ZT", "Read ZT" or "Write ZT", so that it still makes sense over a blank field.

An explanation that stays must not survive into the next operation. ShowTesting is the right place to empty it, because it already removes the link status tooltip before the detection. Test, Read and Write all begin with it, so one call covers the three. While the keyer is being detected, read or written, the field then has no explanation, which is correct because there is no result yet.

For Test, the sentence for a detection sits next to TestState and follows the same switch. A failed detection is divided by the open member: anything but PortOpen::Ok means that the port could not be opened or set up, otherwise no keyer was found on it. The boot loader case reuses kBootLoaderOnlyText, so the wording agrees with the rest of the program. When readings follow, ShowLiveValues replaces the first sentence with one that takes them into account.

Take a Test in which the firmware answers, the pot request gets no reply and the other readings come. At present the state is ">ZT ERR", the pot field shows the text for 0, and the state has no explanation. With the new code those texts are the same, and the tooltip begins "Test ZT: the keyer's firmware answered, but these readings did not come: pot. First failure:", followed by the text from failure. I write "First failure" because LiveValues records only the first one, and a later reading may be missing for another reason.

The MINI needs care. It has no push-button input, so hasPushbutton is false and pushbutton is empty without anything being wrong. The list of missing readings therefore names the push-button only when hasPushbutton is set, under the same condition that already guards its field. If everything asked for came, the sentence says just that, rather than claiming that every possible reading exists.

Now take a Read whose main block arrives incomplete, so the outcome is ReadShort. At present the state is ">ZT ERR" and the link status is "ZT Fail:settings read short". Both remain, and the state's tooltip becomes "Read ZT: not all settings arrived; the editor keeps its own". NotSent warns that the keyer may hold only some of the settings, and LostWhileStoring advises reading them back. The two outcomes that send nothing fall back to TransferText; with TransferTo::AnyAnswer I do not expect them here.

ShowTransfer serves both directions, so it needs the operation's name and a phrase for what a failed detection left untouched. I pass both as arguments from Read and Write, which keeps the function free of any test for which operation it is showing. When the editor refuses a value, ShowTransfer still returns at the missing transfer. The message box has already spoken, so no explanation is added and the field keeps the empty one from the start of the operation.

A test should run each operation against a scripted keyer and compare the tip and description of kOpState: a good Test, one with a silent pot, one with only the boot loader, a MINI, and a short Read. It should also start a second operation with a refused value and find the earlier explanation gone. The field texts and announcements should be checked alongside as unchanged. I still have to check that no other code gives this field a tooltip or description of its own, because these calls would overwrite it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The operations' names in the explanations of their results.
+constexpr const char* kTestName = "Test ZT";
+constexpr const char* kReadName = "Read ZT";
+constexpr const char* kWriteName = "Write ZT";
+
+// The operation state field's explanation: its tooltip, and what a screen
+// reader says about it on request. Empty for none.
+void SetExplanation(ui::Window& w, const std::string& text) {
+    ui::setTip(w, ids::kOpState, text);
+    ui::setDescription(w, ids::kOpState, text);
+}
+
+// What the short state of an operation's result means. It names the
+// operation, since it outlasts the state, which the countdown clears.
+void ExplainState(ui::Window& w, const char* operation, const std::string& meaning) {
+    SetExplanation(w, std::string(operation) + ": " + meaning);
+}
+
 // Shows a state before the wait that follows, which blocks the window.
 void ShowOperation(ui::Window& w, const char* text) {
     ui::setText(w, ids::kOpState, text);
@@ -22,10 +40,11 @@
 }
 
 // "Testing ZT Interface    " on screen for the waits of the detection that
-// follows, and no tooltip left from before.
+// follows, and no tooltip or explanation left from before.
 void ShowTesting(ui::Window& w) {
     ui::setText(w, ids::kLinkStatus, kTestingText);
     ui::setTip(w, ids::kLinkStatus, "");
+    SetExplanation(w, "");
     ui::repaint(w);
 }
 
@@ -48,20 +67,62 @@
     }
 }
 
+// Why a detection failed, for the explanations.
+const char* NotFoundText(const Detection& d) {
+    return d.open == PortOpen::Ok ? "no keyer was found on the port"
+                                  : "the port could not be opened or set up";
+}
+
+// What TestState's text for a detection means.
+std::string TestMeaning(const Detection& d) {
+    switch (d.outcome) {
+        case DetectOutcome::Failed:
+            return NotFoundText(d);
+        case DetectOutcome::BootLoaderOnly:
+            return std::string("no firmware runs, ") + kBootLoaderOnlyText;
+        default:
+            return "the keyer's firmware answered";
+    }
+}
+
+// The readings that did not come, by name: "pot, supply voltage". A keyer
+// without a push-button input misses none there.
+std::string MissingReadings(const LiveValues& v) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!v.pot) add("pot");
+    if (v.hasPushbutton && !v.pushbutton) add("push-button");
+    if (!v.supply) add("supply voltage");
+    return names;
+}
+
 // The readings as they came, a missing one as 0; one that did not come, its
-// request held up, lost or unanswered, turns ">ZT OK" into ">ZT ERR", and the
-// tooltip names the line's trouble.
+// request held up, lost or unanswered, turns ">ZT OK" into ">ZT ERR". The
+// state's explanation names the missing ones and why the first did not come;
+// the link status tooltip names the line's trouble.
 void ShowLiveValues(ui::Window& w, const LiveValues& v) {
     ui::setText(w, ids::kPotValue, PotText(v.pot.value_or(0)));
     if (v.hasPushbutton) ui::setText(w, ids::kPushButton, PushbuttonText(v.pushbutton.value_or(0)));
     ui::setText(w, ids::kSupply, SupplyText(v.supply.value_or(0)));
-    if (!v.failure.empty()) ui::setText(w, ids::kOpState, ">ZT ERR");
+    if (v.failure.empty()) {
+        ExplainState(w, kTestName,
+                     "the keyer's firmware answered, and every reading asked for came");
+        return;
+    }
+    ui::setText(w, ids::kOpState, ">ZT ERR");
+    ExplainState(w, kTestName,
+                 "the keyer's firmware answered, but these readings did not come: " +
+                     MissingReadings(v) + ". First failure: " + v.failure);
 }
 
 // The detection's texts and Test's state for it.
 bool ShowTest(ui::Window& w, const Detection& d) {
     ShowDetection(w, d);
     ui::setText(w, ids::kOpState, TestState(d.outcome));
+    ExplainState(w, kTestName, TestMeaning(d));
     return true;
 }
 
@@ -84,18 +145,38 @@
         AnnounceFields(w, {ids::kLinkStatus, ids::kOpState});
 }
 
+// What a transfer that fell short did to the settings.
+std::string TransferMeaning(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::ReadShort:
+        case TransferOutcome::ExtensionShort:
+            return "not all settings arrived; the editor keeps its own";
+        case TransferOutcome::NotSent:
+            return "not all settings went out; the keyer may hold only some of them";
+        case TransferOutcome::LostWhileStoring:
+            return "all settings went out, but the line was lost while the keyer stored them; "
+                   "read them back to be sure";
+        default:
+            return TransferText(outcome);
+    }
+}
+
 // Whether a transfer ran and was complete; one that fell short says why.
-// Without a keyer, the detection shows why.
-bool ShowTransfer(ui::Window& w, const TransferResult& r) {
+// Without a keyer, the detection shows why, and the explanation adds what was
+// left untouched.
+bool ShowTransfer(ui::Window& w, const TransferResult& r, const char* operation,
+                  const char* untouched) {
     if (r.detection.outcome == DetectOutcome::Failed) {
         ShowDetection(w, r.detection);
         ui::setText(w, ids::kOpState, ">ZT ERR");
+        ExplainState(w, operation, std::string(NotFoundText(r.detection)) + "; " + untouched);
         return false;
     }
     if (!r.transfer) return false;  // the editor refused
     if (r.Complete()) return true;
     ShowOperation(w, ">ZT ERR");
     ui::setText(w, ids::kLinkStatus, TransferText(*r.transfer));
+    ExplainState(w, operation, TransferMeaning(*r.transfer));
     return false;
 }
 
@@ -110,10 +191,11 @@
             return true;
         },
         TransferTo::AnyAnswer);
-    if (ShowTransfer(w, r)) {
+    if (ShowTransfer(w, r, kReadName, "the editor keeps its settings")) {
         ShowOperation(w, ">Done");
         FillSettingsControls(w, s.editedUser);
         FillMessageEdits(w);
+        ExplainState(w, kReadName, "all settings arrived and are in the editor");
     }
     AnnounceFields(w, {ids::kLinkStatus, ids::kOpState});
 }
@@ -135,7 +217,10 @@
             return s.image;
         },
         TransferTo::AnyAnswer);
-    if (ShowTransfer(w, r)) ShowOperation(w, "Done");
+    if (ShowTransfer(w, r, kWriteName, "no settings were sent")) {
+        ShowOperation(w, "Done");
+        ExplainState(w, kWriteName, "all settings were sent, and the keyer had time to store them");
+    }
     if (!refused) AnnounceFields(w, {ids::kLinkStatus, ids::kOpState});
 }
 
